The tests for writing MIME pairs mostly compare raw bytes, yet the file matters because the server reads pairs from it. After a successful save or delete, they should also state which pairs the server then reads. The refusal test should show what the server would make of each listed pair, and that the accepted ones come back unchanged whether the file starts empty or already lists a pair. Also cover deleting the last pair and then saving a new one, deleting a repeated extension twice, and the error number reported when a pair cannot be deleted.

The write tests call SaveMimePair or DeleteMimePair and then compare Get(path_) with a literal. That pins line ends and kept lines exactly, which is worth keeping. It says nothing, however, about what the server gets from those bytes, and the server is the reader the file exists for. The one place in these write tests that asks this is the end of the add, edit and delete test, where Texts(ReadMimeFile(path_)) is compared with "png|image/apng".

The two views do differ, which is why comparing bytes alone leaves something unsaid. The profile functions write and remove single keys, while the server reads the text as a whole by its own rules. The delete test already rests on such a difference: ";x=text/plain" is a remark to the profile functions and a pair to the server. A maintainer who looks at the expected bytes has to apply the server's rules in their head to see which pairs are listed.

I therefore want one check that covers both views: FileHolds, a member of the fixture that takes the expected bytes and the expected pairs. It compares the bytes first, then requires that the file is read as kMimeMap, then compares the pairs in the extension|type form that Texts produces. No byte comparison gets weaker, because each literal moves into the new call unchanged.

I considered simply putting a second EXPECT_EQ with Texts(ReadMimeFile(path_)) next to each byte comparison. That works, but expected lists with several elements contain commas, so inside the macro they need an extra pair of parentheses and the full vector type each time. With a function call, a plain braced list is enough, because the call's own parentheses protect the commas.

I also considered a void helper with EXPECT_EQ inside it. A failure would then be reported at a line of the helper, and in a test with several saves in a row it would not be clear which save went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The message carries the found and expected values through PrintToString, which shows the line ends as escapes.

The definition has to come after Texts, since it calls that function, so the class only declares the member. It can be const, because it reads path_ and calls the static Get. The expected pairs are written by hand or built from the row's extension and type, and never computed from the file, so a wrong reading cannot confirm itself.

The refusal table is where the server's view helps most. Today each row holds an extension, a type and the expected MimePairRefusal, and the reason for the refusal is left to the reader. I give each row the list of pairs that the server would read from the line extension=type. For "t=xt" with "text/plain" the line is "t=xt=text/plain", which has a second '=' with text after it, so the list is empty. For "t\nxt" the line breaks in two and the server reads "xt|text/plain", a different extension from the one typed.

Not every refused pair is lost to the server, and the comment has to say so. An empty extension gives "|text/plain", and ";txt" gives ";txt|text/plain"; both are read as they stand. The refusal of a leading ';' fits what the delete test says about remarks: such a line is no key to the profile functions, so the editor could not manage it afterwards. The row with "text/plain\r\n" is the reverse case: the server reads "txt|text/plain", so the line end that was typed into the type is gone.

For accepted rows, CheckMimePair returning kNone is a promise that the file can hold the pair, and at present the test stops at that return value. I want to follow it through both ways of writing. From an empty file, ".t xt" with "text/plain, x" must return kWroteWholeFile and leave "[MimeTypes]\r\n.t xt=text/plain, x" without a line end. From a file that already lists html, it must return kWroteKey and put the pair last with its own CRLF. In both cases the server must read ".t xt|text/plain, x".

I include one more accepted pair, "t;x[t" with "text/plain". The header speaks of a leading ';' or '[', so the same characters further on should pass, and the present rows do not try that. If someone later turned the check into a search through the whole extension, this row would catch it.

Deleting the last pair is a state the present sequence stops just short of. After html goes, the file is "[MimeTypes]\r\npng=image/apng\r\n". When png goes too, I expect "[MimeTypes]\r\n" and an empty list, with the file still read as a MIME map. The next new pair must then return kWroteKey, not kWroteWholeFile, because a file with only the header still has lines. The result is "[MimeTypes]\r\ntxt=text/plain\r\n", where the final CRLF also tells the key write apart from the whole-file write.

In the delete test, the Status of the failed call for ";x" is checked only through ok(). The header documents EIO for a pair that is still there afterwards, and a caller that shows the error text probably depends on that number. I keep the Status in a variable and check error_number() as well, which is why cerrno becomes an include. The three pairs read afterwards, ";x|text/plain", "HTML|text/html" and "html|text/x-html", then state directly that the pair did stay.

The same test has a repeated extension in two spellings. The first delete of "html" takes the HTML line and succeeds although "html|text/x-html" is still listed, and the expected pairs now make that plain. A second delete of "html" should take the remaining key and leave "[MimeTypes]\r\n;x=text/plain\r\n", from which the server still reads ";x|text/plain". This follows from the rule that each call takes the first key of that name.

The file with the lower-case header keeps its plain byte comparison, because FileHolds insists on kMimeMap and that file is deliberately not one. In the failed-write test, the file left behind is a valid map, so the check there does use FileHolds and expects "html|text/html" alone. What I cannot settle from the header is how the profile functions treat files with bare LF line ends when they write. I leave that out, since an expectation there would be a guess.

@@ -3,12 +3,15 @@
  * its lines into pairs, which extensions and types CheckMimePair refuses, and how SaveMimePair and
  * DeleteMimePair rewrite the file. Each test writes raw bytes with Put, calls the function under
  * test and compares the bytes read back with Get, so line ends and kept lines are checked exactly.
+ * Where the file is a MIME map after the call, FileHolds also compares the pairs the server reads
+ * from those bytes.
  * The path comes from MimeTypesPath in the fixture's folder, where no such file exists at first.
  */
 #include "manager/core/mime_map_file.h"
 
 #include "manager_files_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace kovra::manager {
@@ -22,6 +25,11 @@
     ManagerFilesTest::SetUp();
     path_ = MimeTypesPath(folder_);
   }
+  // Succeeds when path_ has exactly these bytes and the server reads exactly these pairs from them,
+  // each given as extension|type.
+  ::testing::AssertionResult FileHolds(const std::string& bytes,
+                                       const std::vector<std::string>& pairs) const;
+
   std::string path_;
 };
 
@@ -31,6 +39,26 @@
   std::vector<std::string> texts;
   for (const MimePair& pair : file.pairs) texts.push_back(pair.extension + "|" + pair.content_type);
   return texts;
+}
+
+// Returns its verdict instead of asserting, so a failure is reported at the caller's line.
+::testing::AssertionResult MimeMapFileTest::FileHolds(const std::string& bytes,
+                                                      const std::vector<std::string>& pairs) const {
+  const std::string found = Get(path_);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(bytes);
+  }
+  const MimeFile file = ReadMimeFile(path_);
+  if (file.kind != MimeFileKind::kMimeMap) {
+    return ::testing::AssertionFailure() << "the file is not read as a MIME map";
+  }
+  const std::vector<std::string> read = Texts(file);
+  if (read != pairs) {
+    return ::testing::AssertionFailure() << "the pairs read are " << ::testing::PrintToString(read)
+                                         << ", expected " << ::testing::PrintToString(pairs);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MimeMapFileTest, ReadsLinesAsTheServerDoes) {
@@ -73,34 +101,51 @@
     const char* extension;
     const char* type;
     MimePairRefusal refusal;
+    std::vector<std::string> read;  // what the server reads from the line extension=type
   };
   // A '=', a line break, or a leading ';' or '[' in the extension is refused. So is a type with a
-  // parameter or a line end. A dot, a space and a comma pass.
+  // parameter or a line end. A dot, a space and a comma pass, and so do ';' and '[' further on.
+  // An empty type or a second '=' would lose the pair, and a line break would change it. An empty
+  // extension or a leading ';' or '[' would be read as it stands, but is refused all the same.
   const Case cases[] = {
-      {"", "text/plain", MimePairRefusal::kEmpty},
-      {"txt", "", MimePairRefusal::kEmpty},
-      {"t=xt", "text/plain", MimePairRefusal::kUnwritableExtension},
-      {"t\nxt", "text/plain", MimePairRefusal::kUnwritableExtension},
-      {";txt", "text/plain", MimePairRefusal::kUnwritableExtension},
-      {"[txt", "text/plain", MimePairRefusal::kUnwritableExtension},
-      {"txt", "text/plain; charset=utf-8", MimePairRefusal::kUnwritableType},
-      {"txt", "text/plain\r\n", MimePairRefusal::kUnwritableType},
-      {".t xt", "text/plain, x", MimePairRefusal::kNone},
+      {"", "text/plain", MimePairRefusal::kEmpty, {"|text/plain"}},
+      {"txt", "", MimePairRefusal::kEmpty, {}},
+      {"t=xt", "text/plain", MimePairRefusal::kUnwritableExtension, {}},
+      {"t\nxt", "text/plain", MimePairRefusal::kUnwritableExtension, {"xt|text/plain"}},
+      {";txt", "text/plain", MimePairRefusal::kUnwritableExtension, {";txt|text/plain"}},
+      {"[txt", "text/plain", MimePairRefusal::kUnwritableExtension, {"[txt|text/plain"}},
+      {"txt", "text/plain; charset=utf-8", MimePairRefusal::kUnwritableType, {}},
+      {"txt", "text/plain\r\n", MimePairRefusal::kUnwritableType, {"txt|text/plain"}},
+      {".t xt", "text/plain, x", MimePairRefusal::kNone, {".t xt|text/plain, x"}},
+      {"t;x[t", "text/plain", MimePairRefusal::kNone, {"t;x[t|text/plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " " + c.type);
     EXPECT_EQ(CheckMimePair(c.extension, c.type), c.refusal);
+    const std::string line = std::string(c.extension) + "=" + c.type;
+    Put(path_, "[MimeTypes]\r\n" + line);
+    EXPECT_EQ(Texts(ReadMimeFile(path_)), c.read);
+    if (c.refusal != MimePairRefusal::kNone) continue;
+    // An accepted pair comes back unchanged, written with the whole file or as a key.
+    const std::string pair = std::string(c.extension) + "|" + c.type;
+    Put(path_, "");
+    EXPECT_EQ(SaveMimePair(path_, c.extension, c.type, false), MimeSaveResult::kWroteWholeFile);
+    EXPECT_TRUE(FileHolds("[MimeTypes]\r\n" + line, {pair}));
+    const std::string listed = "[MimeTypes]\r\nhtml=text/html\r\n";
+    Put(path_, listed);
+    EXPECT_EQ(SaveMimePair(path_, c.extension, c.type, false), MimeSaveResult::kWroteKey);
+    EXPECT_TRUE(FileHolds(listed + line + "\r\n", {"html|text/html", pair}));
   }
 }
 
 TEST_F(MimeMapFileTest, FirstPairWritesTheWholeFileOnlyWhenItHasNoLines) {
   // Missing file: created with the header and the pair, no line end after it.
   EXPECT_EQ(SaveMimePair(path_, "txt", "text/plain", false), MimeSaveResult::kWroteWholeFile);
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\ntxt=text/plain");
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\ntxt=text/plain", {"txt|text/plain"}));
   // Empty file: the same.
   Put(path_, "");
   EXPECT_EQ(SaveMimePair(path_, "css", "text/css", false), MimeSaveResult::kWroteWholeFile);
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\ncss=text/css");
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\ncss=text/css", {"css|text/css"}));
   // A file that failed to parse is never truncated.
   const std::string broken = "[mimetypes]\r\nhtml=text/html\r\n";
   Put(path_, broken);
@@ -113,22 +158,31 @@
   // With the header present the file is edited, not replaced: the remark and the line without '='
   // survive, and the new key goes last with its own CRLF.
   EXPECT_EQ(SaveMimePair(path_, "txt", "text/plain", false), MimeSaveResult::kWroteKey);
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\n; served types\r\nbroken line\r\ntxt=text/plain\r\n");
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\n; served types\r\nbroken line\r\ntxt=text/plain\r\n",
+                        {"txt|text/plain"}));
 }
 
 TEST_F(MimeMapFileTest, AddEditAndDeleteKeepTheOtherLines) {
   Put(path_, "[MimeTypes]\r\nhtml=text/html");
   // The old last line, which had no line end, gets a CRLF before the new pair.
   EXPECT_EQ(SaveMimePair(path_, "png", "image/png", false), MimeSaveResult::kWroteKey);
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\nhtml=text/html\r\npng=image/png\r\n");
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\nhtml=text/html\r\npng=image/png\r\n",
+                        {"html|text/html", "png|image/png"}));
   // A listed extension in other letters overwrites the listed pair under its own spelling.
   EXPECT_EQ(SaveMimePair(path_, "HTML", "text/x-html", false), MimeSaveResult::kWroteKey);
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\nhtml=text/x-html\r\npng=image/png\r\n");
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\nhtml=text/x-html\r\npng=image/png\r\n",
+                        {"html|text/x-html", "png|image/png"}));
   EXPECT_EQ(SaveMimePair(path_, "png", "image/apng", true), MimeSaveResult::kWroteKey);
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\nhtml=text/x-html\r\npng=image/apng\r\n");
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\nhtml=text/x-html\r\npng=image/apng\r\n",
+                        {"html|text/x-html", "png|image/apng"}));
   EXPECT_TRUE(DeleteMimePair(path_, "html").ok());
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\npng=image/apng\r\n");
-  EXPECT_EQ(Texts(ReadMimeFile(path_)), std::vector<std::string>{"png|image/apng"});
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\npng=image/apng\r\n", {"png|image/apng"}));
+  // Deleting the last pair leaves the header. The file still has a line, so the next new pair is
+  // written as a key and not with the whole file.
+  EXPECT_TRUE(DeleteMimePair(path_, "png").ok());
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\n", {}));
+  EXPECT_EQ(SaveMimePair(path_, "txt", "text/plain", false), MimeSaveResult::kWroteKey);
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\ntxt=text/plain\r\n", {"txt|text/plain"}));
 }
 
 TEST_F(MimeMapFileTest, DeletingAPairThatStaysIsAFailure) {
@@ -137,11 +191,17 @@
   Put(path_, bytes);
   // The line is read as a pair but is no key to the profile functions, so it cannot be removed;
   // the call fails and nothing is written.
-  EXPECT_FALSE(DeleteMimePair(path_, ";x").ok());
-  EXPECT_EQ(Get(path_), bytes);
-  // The first key in any letter case goes.
+  const platform::Status status = DeleteMimePair(path_, ";x");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error_number(), EIO);
+  EXPECT_TRUE(FileHolds(bytes, {";x|text/plain", "HTML|text/html", "html|text/x-html"}));
+  // The first key in any letter case goes. The second is still listed, and that is no failure.
   EXPECT_TRUE(DeleteMimePair(path_, "html").ok());
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\n;x=text/plain\r\nhtml=text/x-html\r\n");
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\n;x=text/plain\r\nhtml=text/x-html\r\n",
+                        {";x|text/plain", "html|text/x-html"}));
+  // The next call takes the second key.
+  EXPECT_TRUE(DeleteMimePair(path_, "html").ok());
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\n;x=text/plain\r\n", {";x|text/plain"}));
 }
 
 TEST_F(MimeMapFileTest, FailedWritesAreReported) {
@@ -151,7 +211,7 @@
   // A type holding a line break comes back as a failed write, and the existing file is left
   // unchanged.
   EXPECT_EQ(SaveMimePair(path_, "txt", "a\nb", true), MimeSaveResult::kWriteFailed);
-  EXPECT_EQ(Get(path_), "[MimeTypes]\r\nhtml=text/html\r\n");
+  EXPECT_TRUE(FileHolds("[MimeTypes]\r\nhtml=text/html\r\n", {"html|text/html"}));
 }
 
 }  // namespace
